In the engine, ProcessInstance handles an instance's sleep, queues its events, makes the process call and judges the result, all in one function with shared local lambdas. That hides a fault: when a session is not recorded, waking a sleeping instance still updates the last recorded pause, although none was recorded. Waking must work with recording off: MOD_RESUME, then the due events, then the block. Sleeping, queueing and processing should become separate steps that can be read and changed on their own. Recorded sessions must keep their results and the order of host actions.

ProcessInstance decides whether a sleeping instance stays asleep, wakes it if not, queues its events, calls the module and judges what came back. The parts are tied together by locals at the top: `module`, `out`, `record`, `offset`, `end`, and the lambdas `note` and `due`. Every part sees every local, so nothing says which part depends on which, and it is easy to miss that one of them treats `record` differently from the rest.

One of them does. When a module has asked to sleep and answers idle, the end of the function sets `in.asleep` in every case, but it pushes a `SleepPause` onto `out->pauses` only when `record` is true. The waking branch sets `in.asleep` to false and then writes `until` and `resumed` through `out->pauses.back()` without looking at `record`. With recording off, no pause has been pushed, so `back()` is called on an empty vector, which is undefined behaviour.

This combination is not exotic. `EngineSettings` has `honour_sleep` on by default, and `record` is meant to be switched off for benchmarks. Any module that sleeps and later receives an event in such a session reaches the waking branch. Whether the process then crashes or carries on is a matter of luck, and neither is acceptable in a host that exists to measure modules.

Take a session with `record` false and blocks of 512 frames. In the block at position 512 the module asks to sleep and is idle, so `in.asleep` becomes true and `out->pauses` stays empty. The next event is at sample 1536. For the block at 1024, `end` is 1536, and the comparison is strict, so the event is not due: the outputs are filled with `in.held` and `frames_slept` grows by 512. For the block at 1536, `end` is 2048 and the event is due. The present lines now write 1536 into a pause that does not exist, before MOD_RESUME is sent. With the new lines the pause is left alone, the module gets MOD_RESUME, the event is queued and the block is processed.

The same session with `record` true has to come out as it does now. The first sleeping step pushes a pause with `asked_from` 512, `from` 1024 and `until` -1. On waking at 1536, `until` becomes 1536 and `resumed` becomes true, then MOD_RESUME is noted in `host_actions`, then the module is resumed. I keep exactly that order, because `NoteStep` records the number of requests and the host's clock at the moment it is called, so noting after the call could give different numbers.

The smallest remedy would be a single `if (record)` around the two pause writes. It would cure the symptom, but it would leave the two halves of a pause at opposite ends of one long function, which is how they came to disagree. I would rather give each stage a name and a boundary, and put the condition in the waking step, next to a comment that says which code recorded the pause.

Another remedy would be to push the pause whether or not the session is recorded, so that `back()` always has something to refer to. I reject it because `record` off promises that a block allocates nothing, and a growing list of pauses would break that promise for a module that sleeps often. It would also fill part of the `Rendering` that nobody asked for.

For the split itself I considered free functions that take the instance, the settings, the position and the frame count. Each would then have to derive `module`, `out`, `record`, `offset` and `end` again, and the note helper would need a long parameter list. A small local struct, `BlockRun`, holds the five values given for the block, and its default member initialisers derive the rest under the names the code already uses. Most statements can therefore stay as they are inside member functions. The derived members come after the ones they read, which matters because members are initialised in declaration order.

The steps are `SleepThrough`, `QueueEvents` and `Process`. `SleepThrough` answers true when the block was slept through and false when the instance is to be called, including just after waking it. `QueueEvents` answers whether an event is waiting at the block's end, which is the `pending` value the idle judgement needs. ProcessInstance keeps its signature, sets `in.block_start` first as it does today, and then only says in which order the steps run. `run.Process(run.QueueEvents())` puts the queueing before the call, since the argument is evaluated before the function body starts.

The `due` lambda takes a limit and an `inclusive` flag, but its one call passes `end` and false. As `EventDue` it loses both parameters and keeps only the strict comparison. The strictness is important: an event stamped exactly at `end` takes effect in the next block, so it must not wake the instance now. For an instance that is awake the rule is different, as the comment on queueing says: an event at the block's end is queued early, and the module must keep it. Two names for two questions make that difference easier to keep.

The comparison of a 32-bit `time_stamp` with the 64-bit `end` also deserves a check. The lambda converts the stamp to `int64_t` explicitly. Without the cast, the usual arithmetic conversions widen the unsigned 32-bit stamp to the signed 64-bit type without changing its value, so the result is the same, and no sign mismatch arises.

The note helper cannot simply be called `Note`, because a member of that name would hide the `Note` function that appends to the failure lists, and the idle judgement calls that function from inside `Process`. I call it `NoteStep`, and it still does nothing when `record` is false. The kEvent call becomes too wide for one line with the longer name, so it wraps.

The cost per block stays negligible. A `BlockRun` is a handful of references and numbers on the stack, built once per instance and block, and it allocates nothing, so the unrecorded path keeps its property. The clearing of `module.requests` at the end remains inside `Process`, and a block that is slept through still returns before reaching it. No requests come from that block in any case, since the module is not called.

A test should run an unrecorded engine with a module that asks to sleep, send it an event several blocks later, and check that `frames_slept` counts the held blocks, that `calls` grows again from the block of the event, and that the `OutputBuffer` contents agree with a recorded run of the same session. An event exactly on a block boundary is worth including, because it fixes the strict comparison. On the recorded side, the test should check the pause's `until` and `resumed`, and that MOD_RESUME precedes the event in `host_actions`.

@@ -267,32 +267,49 @@
 
 namespace {
 
-void ProcessInstance(Engine::Instance& in, const EngineSettings& settings, size_t block,
-                     int64_t position, int32_t frames) {
+// One instance in the block under way: what the steps of ProcessInstance share.
+struct BlockRun {
+    Engine::Instance& in;
+    const EngineSettings& settings;
+    size_t block;
+    int64_t position;
+    int32_t frames;
     host::HostedModule& module = *in.module;
     Rendering* out = &in.out;
     const bool record = settings.record;
     const int32_t offset = settings.buffer_offset;
     const int64_t end = position + frames;
-    in.block_start = position;
-    const auto note = [&](HostAction::Kind kind, int32_t opcode, int32_t index, int32_t value,
-                          uint32_t time) {
-        if (record) {
-            out->host_actions.push_back(
-                {kind, module.requests.size(), module.host_clock, opcode, index, value, time});
-        }
-    };
+
+    bool SleepThrough();
+    bool QueueEvents();
+    void Process(bool pending);
+
+    bool EventDue() const;
+    void NoteStep(HostAction::Kind kind, int32_t opcode, int32_t index, int32_t value,
+                  uint32_t time);
+};
+
+// A step the host takes, for the request log; nothing when the session is not recorded.
+void BlockRun::NoteStep(HostAction::Kind kind, int32_t opcode, int32_t index, int32_t value,
+                        uint32_t time) {
+    if (record) {
+        out->host_actions.push_back(
+            {kind, module.requests.size(), module.host_clock, opcode, index, value, time});
+    }
+}
+
+// Whether an event, the patch's own or a feeder's, takes effect before the block's end.
+bool BlockRun::EventDue() const {
     const std::vector<SeEvent>& events = in.spec.events;
-    const auto due = [&](int64_t limit, bool inclusive) {
-        const auto before = [&](const SeEvent& event) {
-            return inclusive ? int64_t{event.time_stamp} <= limit
-                             : int64_t{event.time_stamp} < limit;
-        };
-        return (in.external < events.size() && before(events[in.external])) ||
-               (!in.pending.empty() && before(in.pending.front()));
-    };
+    return (in.external < events.size() && events[in.external].time_stamp < end) ||
+           (!in.pending.empty() && in.pending.front().time_stamp < end);
+}
+
+// Answers true when the instance slept through the block, and false when it is to be called:
+// it was awake, or an event is due and it has been woken.
+bool BlockRun::SleepThrough() {
     if (in.asleep) {
-        if (!due(end, false)) {
+        if (!EventDue()) {
             // Not called: every output it feeds holds the value of its last frame.
             for (size_t p = 0; p < in.buffers->OutputCount(); ++p) {
                 in.buffers->OutputBuffer(p).Fill(offset, offset + frames, in.held[p]);
@@ -303,15 +320,25 @@
             }
             module.host_clock += static_cast<uint32_t>(frames);
             in.stats.frames_slept += frames;
-            return;
+            return true;
         }
         // Woken for the event: MOD_RESUME first, at the host's clock, then the event.
         in.asleep = false;
-        out->pauses.back().until = position;
-        out->pauses.back().resumed = true;
-        note(HostAction::kCall, MOD_RESUME, 0, 0, 0);
+        if (record) {
+            SleepPause& pause = out->pauses.back();  // the one Process recorded
+            pause.until = position;
+            pause.resumed = true;
+        }
+        NoteStep(HostAction::kCall, MOD_RESUME, 0, 0, 0);
         module.Resume();
     }
+    return false;
+}
+
+// Queues the instance's events for the block; answers whether one of them is stamped at the
+// block's end, so that the module still has it waiting afterwards.
+bool BlockRun::QueueEvents() {
+    const std::vector<SeEvent>& events = in.spec.events;
     // Everything due in this block is queued before it, and so is an event stamped at its end:
     // the module must keep that one for the next block. The patch's own events and those of
     // the feeders are merged in time order.
@@ -331,7 +358,8 @@
             in.queued.push_back(event);
         }
         event.time_stamp += settings.start_clock;
-        note(HostAction::kEvent, event.event_type, PinOf(event), event.value1, event.time_stamp);
+        NoteStep(HostAction::kEvent, event.event_type, PinOf(event), event.value1,
+                 event.time_stamp);
         if (const PinInfo* input = record ? ValueInputOf(in.pins, event) : nullptr) {
             out->host_actions.back().value2 = event.value2;
             out->host_actions.back().kept_type = input->data_type;
@@ -341,6 +369,12 @@
     }
     in.pending.erase(in.pending.begin(), in.pending.begin() + static_cast<std::ptrdiff_t>(fed));
 
+    return pending;
+}
+
+// The process call with its buffers, and what the host judges and keeps of it. `pending` is
+// the answer of QueueEvents.
+void BlockRun::Process(bool pending) {
     for (size_t k = 0; k < in.source_base.size(); ++k) {
         const float* base = in.source_base[k];
         in.source_now[k] = in.source_moves[k] ? base + position : base;
@@ -350,7 +384,7 @@
         NoteValuesForBlock(in.pins, in.queued, position, end);
     }
     const size_t firstRequest = module.requests.size();
-    note(HostAction::kBlock, 0, offset, frames, 0);
+    NoteStep(HostAction::kBlock, 0, offset, frames, 0);
     const auto started = std::chrono::steady_clock::now();
     module.Process(offset, frames);
     in.stats.process_seconds +=
@@ -410,13 +444,22 @@
         Note(&out->idle, context() + ": MOD_IS_IDLE answered 1 with an event queued");
     }
     if (settings.honour_sleep && AskedToSleep(module.requests, firstRequest) && module.IsIdle()) {
-        in.asleep = true;
+        in.asleep = true;  // until SleepThrough finds an event due
         if (record) {
             out->pauses.push_back({position, end, -1, false, out->host_actions.size()});
         }
     }
     if (!record) {
         module.requests.clear();  // keeps its capacity: the next block allocates nothing
+    }
+}
+
+void ProcessInstance(Engine::Instance& in, const EngineSettings& settings, size_t block,
+                     int64_t position, int32_t frames) {
+    in.block_start = position;
+    BlockRun run{in, settings, block, position, frames};
+    if (!run.SleepThrough()) {
+        run.Process(run.QueueEvents());
     }
 }
 
